Several paste checks in the grid clipboard tests can pass even when the paste goes wrong. The table of paste sizes compares the result and the grid's counts but reads no cell. The cells that the before-paste handler refuses are empty beforehand, so erasing them would go unnoticed. The one-value smart fill is checked only inside the selection. Make these checks prove where pasted texts land, that refused cells keep their text, and that the one-value fill stays inside the selection. Include blocks of several columns and rows in the size table. Existing expectations about the grid must not weaken.

The table in PasteCountsFieldsAndStaysInsideTheGrid states three numbers per case: the result of PasteText, the column count and the row count. The loop compares those three and moves on, so no table case says which text belongs in which cell. A paste that wrote the right number of fields into the wrong cells would satisfy every one of them. That is a weakness in the test itself, because its name promises that the paste stays inside the grid.

Take the text "1\r\n2\r\n3\r\n4\r\n5" with row growth off. The present lines expect result 4, 4 columns and 6 rows. If PasteText wrote the lines in reverse order, or put "5" over "4" in the last row, those numbers would still match. With the new lines, column 1 must hold "1", "2", "3" and "4" in rows 2 to 5, and every other cell within the 4 by 6 grid must be empty. Both wrong outcomes then fail, and the message names the pasted text and the cell.

I give each case the expected block as rows of texts, starting at the paste position (1, 2). The loop then walks the whole expected grid and works out each cell's text from that block, with an empty string outside it. Deriving the expected cells by splitting k.text in the test would be shorter in the table, but it would repeat the parsing that is under test and could repeat its mistakes. Literal texts are independent of it. Walking the whole grid, and not just the block, also catches a stray write to a cell that no field belongs to.

All present texts in this table but the empty one are either one row or one column, so none of them shows that a second row starts again at the first pasted column. I add "a\tb\r\nc\td\r\n", which gives 4 fields in a 2 by 2 block. I also add two rows of four fields with column growth off. Columns 1 to 3 take three fields per row, so "d" and "h" are dropped and the result is 6. The second row must still begin with "e" in column 1, which a miscounted drop would shift.

The cell loop reads only up to k.cols and k.rows. A write beyond the last column is a different matter, because the grid keeps the cells beyond a reduced ColCount. The closing part of the same test already covers it by widening to 5 columns and reading (4, 1). What that part lacks is the first field: it checks "q" but neither "p" nor the result. I make it expect a result of 2 and "p" in (2, 1), which agrees with the comment above it.

PasteEventsAndNotify has the same kind of blind spot. The handler clears Allow for column 2, and the comment says that this leaves the cell as it was. The check then compares (2, 3) with "", but nothing fills that cell beforehand. An implementation that erased a refused cell would also leave "", so the check cannot tell the two behaviours apart.

I put "keep" into (2, 3) and (2, 4) before the paste and expect it there afterwards. Under the present lines, an erased (2, 3) reads "" and passes; under the new ones it reads "" where "keep" is expected and fails. This replaces the expectation of "" with a stricter one for the same cell, so nothing is loosened. I also read the second pasted row: "c" has to arrive as "c!" in (1, 4), because at present only the first row's cells are read and the second row is seen only through the recorded values and the pasted rectangle. The pasted rectangle and the origin do not depend on the old contents of column 2, so their expectations stay as they are.

The smart fill of a single value pastes "7" over the selection from (1, 1) to (2, 3) and checks those six cells. A fill that ran on below the selection would pass. The text fill just before it leaves "x", "y", "x", "y", "x" in rows 1 to 5 of column 1, so after the "7" fill rows 4 and 5 must still read "y" and "x". Reading column 1 down to row 7 also shows that none of the three fills ran past row 5.

For the other direction I read (2, 4), just below the selection in its second column, and (3, 1), just to its right. Both are empty at that point, since the fills so far select column 1 or columns 1 and 2 down to row 3. These reads sit before the date part, which empties column 1 for its own use, so that part is unaffected.

The main risk is an expectation that the grid does not meet. The column and row rules come from the numbers and comments that the table already states, and the claim about refused cells comes from the handler's comment. How PasteText treats a refused cell internally is probably a plain skip, but I still have to confirm that by running the tests. The nested braces need no helper type, since each inner list initialises a vector of strings.

@@ -113,14 +113,20 @@
     std::string text;
     bool colGrow, rowGrow;
     int result, cols, rows;
+    std::vector<std::vector<std::string>> cells;  // the texts expected from (1, 2) on, row by row
   } cases[] = {
-      {"a\r\nb\r\n", true, true, 2, 4, 6},            // the trailing line end adds no field
-      {"5\r\n", true, true, 1, 4, 6},
-      {"a\tb\tc\td\te", true, true, 5, 6, 6},         // grows to column + 1 before writing
-      {"a\tb\tc\td\te", false, true, 3, 4, 6},        // fields past the last column are dropped
-      {"1\r\n2\r\n3\r\n4\r\n5", true, true, 5, 4, 7},
-      {"1\r\n2\r\n3\r\n4\r\n5", true, false, 4, 4, 6},
-      {"", true, true, 0, 4, 6},
+      // The trailing line end adds no field.
+      {"a\r\nb\r\n", true, true, 2, 4, 6, {{"a"}, {"b"}}},
+      {"5\r\n", true, true, 1, 4, 6, {{"5"}}},
+      {"a\tb\r\nc\td\r\n", true, true, 4, 4, 6, {{"a", "b"}, {"c", "d"}}},
+      // Grows to column + 1 before writing.
+      {"a\tb\tc\td\te", true, true, 5, 6, 6, {{"a", "b", "c", "d", "e"}}},
+      // Fields past the last column are dropped, and the next row starts at column 1 again.
+      {"a\tb\tc\td\te", false, true, 3, 4, 6, {{"a", "b", "c"}}},
+      {"a\tb\tc\td\r\ne\tf\tg\th", false, true, 6, 4, 6, {{"a", "b", "c"}, {"e", "f", "g"}}},
+      {"1\r\n2\r\n3\r\n4\r\n5", true, true, 5, 4, 7, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}},
+      {"1\r\n2\r\n3\r\n4\r\n5", true, false, 4, 4, 6, {{"1"}, {"2"}, {"3"}, {"4"}}},
+      {"", true, true, 0, 4, 6, {}},
   };
   for (const Case& k : cases) {
     // The grid is widened before clearing because an earlier case may have grown it to 6 columns
@@ -137,13 +143,24 @@
     EXPECT_EQ(grid->PasteText(1, 2, k.text), k.result) << k.text;
     EXPECT_EQ(grid->GetColCount(), k.cols) << k.text;
     EXPECT_EQ(grid->GetRowCount(), k.rows) << k.text;
+    // Each field stands in its own cell, and every other cell of the grid is still empty.
+    const auto expected = [&k](int c, int r) -> std::string {
+      const int row = r - 2, field = c - 1;
+      if (row < 0 || row >= static_cast<int>(k.cells.size())) return "";
+      if (field < 0 || field >= static_cast<int>(k.cells[row].size())) return "";
+      return k.cells[row][field];
+    };
+    for (int c = 0; c < k.cols; ++c)
+      for (int r = 0; r < k.rows; ++r)
+        EXPECT_EQ(grid->GetCells(c, r), expected(c, r)) << k.text << " at " << c << "," << r;
   }
   // Nothing was written into storage beyond the last column.
   grid->SetColCount(4);
   grid->Navigation()->AllowClipboardColGrow = false;
   // With 4 columns, "p" goes to column 2, "q" to column 3, and "r" has no cell. Widening to 5
   // columns afterwards would bring "r" to light if it had been stored anyway.
-  grid->PasteText(2, 1, "p\tq\tr");
+  EXPECT_EQ(grid->PasteText(2, 1, "p\tq\tr"), 2);
+  EXPECT_EQ(grid->GetCells(2, 1), "p");
   EXPECT_EQ(grid->GetCells(3, 1), "q");
   grid->SetColCount(5);
   EXPECT_EQ(grid->GetCells(4, 1), "");
@@ -188,10 +205,15 @@
   grid->SetCells(1, 1, "src");
   Select(1, 1, 1, 1);
   grid->CopyToClipboard();
+  // The cells to be refused hold a text, so that leaving them alone differs from emptying them.
+  grid->SetCells(2, 3, "keep");
+  grid->SetCells(2, 4, "keep");
   grid->PasteText(1, 3, "a\tb\r\nc\td\r\n");
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(grid->GetCells(1, 3), "a!");
-  EXPECT_EQ(grid->GetCells(2, 3), "");
+  EXPECT_EQ(grid->GetCells(2, 3), "keep");
+  EXPECT_EQ(grid->GetCells(1, 4), "c!");
+  EXPECT_EQ(grid->GetCells(2, 4), "keep");
   // The rectangle spans the whole 2 by 2 block, including column 2, where the handler refused both
   // cells.
   EXPECT_EQ(pasted, TRect(1, 3, 2, 4));
@@ -241,6 +263,11 @@
   grid->PasteFromClipboard();
   for (int c = 1; c <= 2; ++c)
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(grid->GetCells(c, r), "7");
+  // The fill ends with the selection: rows 4 and 5 keep the texts of the fill before, and the cells
+  // that no selection has covered are still empty.
+  EXPECT_EQ(column(1, 7), (std::vector<std::string>{"7", "7", "7", "y", "x", "", ""}));
+  EXPECT_EQ(grid->GetCells(2, 4), "");
+  EXPECT_EQ(grid->GetCells(3, 1), "");
 
   // Month steps keep the day; the 31st of a 30-day month ends the fill.
   const TFormatSettings saved = FormatSettings;
